When a program asks for the next one and that start fails, the runner does not end like its other failures. If `execv` fails, status 1 and the message come back, but `--dump` and `--dump-png` are ignored, so a headless run loses its last screen. If closing the files, ending the print job or handing over the terminal throws, the exception leaves `RunProgramProcess` altogether. Please rework the start so that a failure at any of its steps gives the terminal back, honours the dump options, reports the reason and returns 1. Successful starts must behave as they do now.

`RunProgramProcess` calls `main` inside a `try` and deals with the ways out by an exception in the handlers that follow it. Most of those handlers are short, but the one for `ProgramStart` is a second program inside the first. It closes the files, ends the print job, collects the hand-off, writes the carrier, builds a command line and calls `execv`. All of that runs while the exception is still being handled, and this is where the trouble comes from.

The first consequence is a language rule. An exception thrown inside a handler is not caught by the other handlers of the same `try`. The handler for `std::exception` at the bottom looks as if it covers the start, but it covers only `main` and `finish(0)`. Of the steps of the start, only `WriteHandoffCarrier` has a `try` of its own. `files.CloseAll()`, `pc.printer().EndJob()`, `FormatKeyScript` and `HandOver()` run with no protection.

This can happen in practice. Printer faults in this program are thrown as `DosError`, and the production printer reads its settings again before every call, so `EndJob` can probably raise one. In that case the exception leaves `RunProgramProcess`. The programs' entry point simply returns what `RunProgramProcess` gives, so the process most likely ends in `std::terminate` without a proper status and without the usual `NAME: TEXT` line.

The second consequence is that the failure paths have drifted apart. When the carrier cannot be written, the code calls `finish(1)`, complains and returns 1. When `execv` fails, it closes the carrier, releases the front end, complains and returns 1, but it never goes through `finish`. `finish` is the place where `--dump` and `--dump-png` are honoured, so both options are silently dropped on that path.

Take a program run with `--keys "F1" --dump` that starts `NEXT`, where the file `NEXT` is executable but not in a format the kernel can run. `execv` returns with `ENOEXEC`. Today stdout stays empty, stderr says `cannot start NEXT: Exec format error`, and the status is 1. With the rework, the final screen appears on stdout, the same line goes to stderr, and the status is still 1. That screen is what someone debugging a scripted chain wants to see.

As a second example, suppose `EndJob` throws a `DosError` with code 25 during a start. Today nothing in the function catches it. Afterwards it reaches the `std::exception` handler, the front end is released, any requested dump is made, the text of the error goes to stderr, and the function returns 1.

The smallest repair would be a wider `try` inside the `ProgramStart` handler and a call to `finish(1)` after `execv`. That fixes the symptoms, but it keeps four copies of the failure ending and leaves the next step someone adds just as easy to put in the wrong place. I prefer to let the start run outside any handler, in the same `try` as `main`, so that the existing handlers apply to it without further work.

For that, the two expected exits have to become values. A small function, `CallMain`, calls `main` and returns a `std::variant<int, ProgramStart>`. A normal return gives 0, `ProgramEnd` gives its status, and `ProgramStart` is moved out of the exception object. It catches nothing else, so `KeysExhausted`, `AbandonOperation` and ordinary exceptions still travel to the handlers that deal with them now.

The start itself becomes `StartNext`, which either replaces the process or throws. I mark it `[[noreturn]]`, which states the contract and also spares the caller a meaningless return after it. Besides the `ProgramStart` itself it needs only the `Pc`, since the files, the printer and the front end are all reachable through that, plus the path, the command line and the script. Building the arguments moves to `NextCommandLine`, because the rule about which options are repeated deserves to stand apart from the system call.

The order of the steps has to stay exactly as it is. Files are closed and the print job is ended before the hand-off is collected, because a successful `execv` runs no destructors. `errno` still has to be saved before `close` can overwrite it. The strings of `next` must not move while `cargv` points into them, so the pointers are taken in `StartNext` after the vector is complete.

Keys are handed on only when the run is scripted, which the present code expresses as `script && scripted`. A run that is headless merely because there is no terminal must leave that choice to the next program. I set `script` only in the scripted case, so one pointer carries the whole condition and `StartNext` needs no additional flag.

With a single route for failures, the trio of `finish(1)`, `Complain` and `return 1` can live in one lambda, `fail`. The abandoned operation and the general exception both use it, and their texts do not change. A script that runs out keeps its own handler, because it prints the screen carried by the exception and returns 3.

One point needs checking on a real terminal. After a failed `execv`, `finish(1)` now runs although `HandOver()` has already been called, and `finish` probably draws the display once more before it releases the front end. The carrier failure already takes this route today, so I expect it to be harmless, but it is worth seeing the terminal come back in its normal state. In headless runs the effect on stdout is limited to those that ask for `--dump`.

A test should start a program whose file is executable but cannot be run, with `--keys` and `--dump`, and check the screen on stdout, the `cannot start` message and status 1. The same run without `--dump` should leave stdout empty. A second test should make ending the print job fail during a start, if the printer settings allow that, and expect status 1 with the error's text. A chain that starts well should still dump only the last program's screen and pass on the remaining keys.

@@ -2,7 +2,8 @@
  * Runs one program to its exit status, or replaces the process with the next program.
  * RunProgramProcess parses the command line, reads the hand-off, chooses a front end and calls
  * main, which may return or leave by an exception. ProgramEnd carries a status; ProgramStart leads
- * to execv, with the state for the next program in a carrier descriptor. A bad hand-off or key
+ * to execv, with the state for the next program in a carrier descriptor. A start that fails at any
+ * step ends this program like its other failures, with the dumps asked for. A bad hand-off or key
  * script gives 2, a script that runs out 3, and other failures 1. Once main has started, the front
  * end is released before anything is written to stdout or stderr.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "platform/graphics_view.h"
@@ -91,6 +94,62 @@
   return cl;
 }
 
+// Calls main and tells how it left: with a status, or asking for the start of another program.
+// Failures pass through.
+std::variant<int, ProgramStart> CallMain(ProgramMain main, Pc& pc) {
+  try {
+    main(pc);
+    return 0;
+  } catch (const ProgramEnd& e) {
+    return e.status;
+  } catch (ProgramStart& s) {
+    return std::move(s);
+  }
+}
+
+// The command line of the program started next; carrier is -1 when nothing is handed on. This
+// program's own arguments and --keys are not repeated; the rest of the script travels in the
+// carrier. The dump options are, because a successful start dumps nothing here: in a chain of
+// three programs that all start well, only the third dumps its screen.
+std::vector<std::string> NextCommandLine(const CommandLine& cl, const std::string& path,
+                                         int carrier) {
+  std::vector<std::string> next = {path};
+  if (carrier >= 0) {
+    next.push_back("--handoff-fd");
+    next.push_back(std::to_string(carrier));
+  }
+  if (cl.dump) next.push_back("--dump");
+  if (cl.dump_png) {
+    next.push_back("--dump-png");
+    next.push_back(*cl.dump_png);
+  }
+  return next;
+}
+
+// Replaces the process with the program at path, handing on the block of s, what is left of
+// script (null when there is none to hand on) and the terminal. Comes back only by an exception,
+// when a step fails; the caller then still has to release the front end.
+[[noreturn]] void StartNext(Pc& pc, ProgramStart& s, const std::string& path,
+                            const CommandLine& cl, HeadlessFrontEnd* script) {
+  pc.files().CloseAll();
+  pc.printer().EndJob();  // the exec below runs no destructor
+  Handoff handoff;
+  handoff.block = std::move(s.block);
+  if (script) handoff.keys = FormatKeyScript(script->TakeRemaining());
+  handoff.terminal = pc.front_end().HandOver();
+  const int carrier = handoff.empty() ? -1 : WriteHandoffCarrier(handoff);
+  std::vector<std::string> next = NextCommandLine(cl, path, carrier);
+  std::vector<char*> cargv;
+  // These pointers refer into the strings of next, which must not change or grow before execv.
+  for (std::string& a : next) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  ::execv(cargv[0], cargv.data());
+  // execv returns only on failure; errno is saved before close can overwrite it.
+  const int err = errno;
+  if (carrier >= 0) ::close(carrier);
+  throw std::runtime_error("cannot start " + s.name + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 int RunProgramProcess(const std::string& name, ProgramMain main, int argc, char** argv) {
@@ -119,6 +178,7 @@
   // stays false then, so no keys are handed on and the next program makes this choice for itself.
   bool headless = scripted || !::isatty(0) || !::isatty(1);
   std::unique_ptr<FrontEnd> front_end;
+  // Set only in a scripted run: the keys it has left go on to the program started next.
   HeadlessFrontEnd* script = nullptr;
   if (headless) {
     auto h = std::make_unique<HeadlessFrontEnd>();
@@ -130,7 +190,7 @@
       Complain(name, e.what());
       return 2;
     }
-    script = h.get();
+    if (scripted) script = h.get();
     front_end = std::move(h);
   } else {
     try {
@@ -162,54 +222,19 @@
     dump_png();
     return status;
   };
+  // A failure after main has started: the screen is left as at any other end, then the reason.
+  auto fail = [&](const std::string& text) {
+    finish(1);
+    Complain(name, text);
+    return 1;
+  };
 
   try {
-    main(pc);
-    return finish(0);
-  } catch (const ProgramEnd& e) {
-    return finish(e.status);
-  } catch (ProgramStart& s) {
-    files.CloseAll();
-    pc.printer().EndJob();  // the exec below runs no destructor
-    Handoff next_handoff;
-    next_handoff.block = std::move(s.block);
-    if (script && scripted) next_handoff.keys = FormatKeyScript(script->TakeRemaining());
-    next_handoff.terminal = front_end->HandOver();
-    // Stays -1 when there is nothing to hand on, and --handoff-fd is then left out.
-    int carrier = -1;
-    if (!next_handoff.empty()) {
-      try {
-        carrier = WriteHandoffCarrier(next_handoff);
-      } catch (const std::exception& e) {
-        finish(1);
-        Complain(name, e.what());
-        return 1;
-      }
-    }
-    // The program's own arguments and --keys are not repeated; the rest of the script travels in
-    // the carrier. The dump options are, because a successful start skips finish: in a chain of
-    // three programs that all start well, only the third dumps its screen.
-    std::vector<std::string> next = {host.PathOf(s.name)};
-    if (carrier >= 0) {
-      next.push_back("--handoff-fd");
-      next.push_back(std::to_string(carrier));
-    }
-    if (cl.dump) next.push_back("--dump");
-    if (cl.dump_png) {
-      next.push_back("--dump-png");
-      next.push_back(*cl.dump_png);
-    }
-    std::vector<char*> cargv;
-    // These pointers refer into the strings of next, which must not change or grow before execv.
-    for (std::string& a : next) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    ::execv(cargv[0], cargv.data());
-    // execv returns only on failure; errno is saved before close can overwrite it.
-    const int err = errno;
-    if (carrier >= 0) ::close(carrier);
-    front_end->Release();
-    Complain(name, "cannot start " + s.name + ": " + std::strerror(err));
-    return 1;
+    std::variant<int, ProgramStart> left = CallMain(main, pc);
+    if (const int* status = std::get_if<int>(&left)) return finish(*status);
+    // The start runs in this try and in no handler, so that the handlers below see its failures.
+    ProgramStart& start = std::get<ProgramStart>(left);
+    StartNext(pc, start, host.PathOf(start.name), cl, script);
   } catch (const KeysExhausted& e) {
     front_end->Release();
     Show(e.screen());
@@ -217,13 +242,9 @@
     Complain(name, e.what());
     return 3;
   } catch (const AbandonOperation&) {
-    finish(1);
-    Complain(name, "an operation was abandoned outside any menu");
-    return 1;
+    return fail("an operation was abandoned outside any menu");
   } catch (const std::exception& e) {
-    finish(1);
-    Complain(name, e.what());
-    return 1;
+    return fail(e.what());
   }
 }
 
